The help search cannot look for an exact phrase. Putting words in double quotes makes things worse, because the quote marks are searched for as ordinary characters and usually match nothing. Text in double quotes should be found as one phrase within a title or a single keyword, also while the closing quote is still missing. Searches without quotes should give the results they give today.

Find splits the text at spaces and keeps a page when Mentions is true for every word. Each word may match in a different place, so a user who types depth factor also gets a page where the two words have nothing to do with each other. Quotes are the usual way to narrow this down, but here they stay attached to the words. The page title or a keyword would have to contain the quote character itself to match.

Take one page titled "Depth factor" and another titled "Factor list" with the keyword "color depth". The unquoted text depth factor returns both pages, which is right for a word search. The text "depth factor" with quotes becomes two words today, one starting with a quote and one ending with a quote, so neither page is found. With the new splitting it becomes the single term depth factor, and only the first page is returned.

Mentions already does a case-insensitive substring test against the title and each keyword, so it handles a term with spaces without any new logic. What is missing is only the step that turns the text into terms. I split at the quote character first: the parts at odd positions lie inside quotes and become one term each, while the parts at even positions go through the same split at spaces as before. Text without quotes is a single part at position 0, so its terms are exactly today's words. A regular expression could do this too, but it would need extra care for an unclosed quote. With the plain split, an unclosed quote simply runs to the end of the text, so "depth fac without its closing quote already finds "Depth factor". That matters if the search runs while the user is typing, which is probably the case in HelpWindow.

I apply simplified() to a phrase, so that extra spaces inside the quotes or next to them do not prevent a match. An empty phrase is dropped. As a result, a lone quote or an empty pair counts as no terms and returns every page, just as an empty text does, whereas today it is searched for literally. The quote character itself can no longer be searched for, which I accept as the price of giving it a meaning. A phrase must also match within the title or within one keyword, never across two keywords, because Mentions tests each string separately. Since its argument may now be a phrase, I rename it from word to term and state that rule in the comment.

Tests should pin down that the quoted phrase finds only the first of the two example pages, while the unquoted words still find both. They should also cover a phrase combined with a loose word, an unclosed quote, a lone quote returning every page, and a phrase that would only match by joining two neighbouring keywords, which must find nothing. The order of results needs no new case, because Find still walks pages_ in sequence.

@@ -15,12 +15,31 @@
 namespace miragedots::shell {
 namespace {
 
-// Matches parts of words too: "dep" is found in "Depth factor".
-bool Mentions(const HelpPage& page, const QString& word)
+// The terms to look for: each word outside double quotes, and each text inside them as one phrase.
+// A quote that is not closed yet runs to the end, so a phrase is already found while it is typed.
+QStringList SearchTerms(const QString& text)
 {
-    if (page.title.contains(word, Qt::CaseInsensitive)) return true;
+    QStringList terms;
+    // Splitting at the quotes leaves the quoted parts at the odd positions.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms += parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts[i].simplified();
+        if (!phrase.isEmpty()) terms.append(phrase);
+    }
+    return terms;
+}
+
+// Matches parts of words too: "dep" is found in "Depth factor". A phrase must match within the
+// title or within a single keyword.
+bool Mentions(const HelpPage& page, const QString& term)
+{
+    if (page.title.contains(term, Qt::CaseInsensitive)) return true;
     return std::any_of(page.keywords.begin(), page.keywords.end(),
-                       [&word](const QString& keyword) { return keyword.contains(word, Qt::CaseInsensitive); });
+                       [&term](const QString& keyword) { return keyword.contains(term, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -73,12 +92,12 @@
 
 std::vector<HelpPage> HelpIndex::Find(const QString& text) const
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList terms = SearchTerms(text);
     std::vector<HelpPage> found;
     for (const HelpPage& page : pages_) {
-        // The words may match in different places, one in the title and another in a keyword. With
-        // no words all_of is true, which is how an empty text returns every page.
-        if (std::all_of(words.begin(), words.end(), [&page](const QString& word) { return Mentions(page, word); }))
+        // The terms may match in different places, one in the title and another in a keyword. With
+        // no terms all_of is true, which is how an empty text returns every page.
+        if (std::all_of(terms.begin(), terms.end(), [&page](const QString& term) { return Mentions(page, term); }))
             found.push_back(page);
     }
     return found;
